When a name contains a character outside Latin-1, the refusal message lists that character as it is. This does not help with a wide space, a zero width space or a combining accent. The first two leave a blank in the message, and the accent appears without its letter. Such characters usually come in with pasted text, and the user can neither recognise nor find them in the box. The message should identify these characters by code point and say where in the name they stand. Other characters should be listed as they are today, and the same names should be accepted or refused.

`CheckName` refuses a name as soon as `NonLatin1Characters` finds something in it, and the message then lists the characters found. Today that function returns a `QStringList` in which each character above 0xFF is turned back into a one-character string by `QString::fromUcs4`. For a Cyrillic letter this works, because the user sees the letter in the message and again in the box.

It does not work for characters that have no picture of their own. Take the name "RTL" followed by U+200B, the zero width space. The list holds one string with nothing to see in it, so the text reads "cannot hold the characters", then a blank, then the colon and the explanation about Latin-1. The box itself appears to contain plain "RTL". The refusal is right, but the user has no means of acting on it except retyping the whole name.

Combining marks are worse, because the message misleads. If "Télé" is pasted in decomposed form, it is stored as T, e, U+0301, l, e, U+0301. The list holds one lone accent, drawn against the space before it or on nothing at all. The user sees a name made of letters that Latin-1 does have, next to a statement that Latin-1 has no such characters.

The message therefore needs two more facts for these characters: what they are and where they are. The code point in the usual U+ notation answers the first, since it can be looked up and is always readable. For the second I want a count that the user can follow in the box, so it must count what he sees there, not UTF-16 units or code points. `TakesPlace` makes that distinction: marks and format characters do not advance the count, while everything else does, spaces included.

With that, "RTL" plus U+200B gives "U+200B (after character 3)" in the list. The decomposed "Télé" gives "U+0301 (after character 2, after character 4)", and characters 2 and 4 are exactly the two accented letters on the screen. Counting code points would have put the second accent after the fifth, which matches nothing the user can count. When nothing countable stands before the character, the place reads "at the start", because "after character 0" would be a programmer's answer.

I considered quoting the text in front of the character instead of a number. A quotation is easy to recognise, but the characters are checked before the length, so a long pasted text would end up in the message, and I would need a rule for shortening it. The name's own text could also contain something that looks like markup, which a message box may interpret. A number has neither problem.

I also considered composing the name first, so that a decomposed "é" would simply pass. `CheckName` only returns true or false, however, and `ChannelDialog` passes it `nameEdit_->text()` directly. If the check accepted a composed copy, the dialog would probably still go on to store the original text, with the accent that the image cannot hold. The header promises that nothing is cut or replaced, so the function should keep refusing and only explain itself better.

`NonLatin1Characters` now has to remember places as well as characters, so it returns a vector of `UnstorableCharacter`, each with its code and its places. It still lists each character once, in the order of first appearance, which is what its comment promises. The places are collected for every occurrence, because a user who removes one of two accents should not meet the same message again for the other. Two zero width spaces in a row have the same count, and comparing with the last stored place is enough to avoid repeating it, since the count never goes down.

`CharacterText` decides how a character is written. Anything that takes a place and is not a space is returned as itself, so a message about "Ж" keeps its present wording. Spaces above 0xFF, such as U+3000, do take a place in the box but look like an ordinary gap in a list separated by spaces, so they are named by code point too. I test for these groups directly instead of using `QChar::isPrint`, because that would also reject code points that are unassigned in Qt's Unicode tables, and a recent emoji would then lose its picture. Private use characters likewise stay written as themselves.

One consequence is visible with emoji that carry a variation selector. U+2764 followed by U+FE0F is listed as the heart and then "U+FE0F (after character 1)". That is a little more than the user needs, but it is true, and deleting the emoji removes both. Hiding the selector would need a rule for which unstorable characters may be left out, and I do not want the message to omit any of them.

In `CheckName` the strings are built before the existing emptiness test, so the decision itself is unchanged: the list is empty exactly when no character is above 0xFF. The sentence shown to the user keeps its source text, so an existing translation of it still applies. The note for translators has to mention the new form of %2. The three new short strings use the same `NumberBoxes` context and will appear in English until they are translated.

Tests can use the prompts that the message box wrapper records in test mode. They should pin that "Ж" alone still appears as itself and that "RTL" with a trailing U+200B names the code point and character 3. The decomposed "Télé" should name both places in one entry, and a leading U+200B should say "at the start". A name with U+3000 between two letters is worth a case as well, because it covers the branch for spaces. Finally, a plain Latin-1 name with a composed "é" should pass without any prompt, provided it fits the length.

@@ -2,6 +2,7 @@
 
 #include "controls/MessageBox.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -9,6 +10,9 @@
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace vormante {
 
@@ -46,15 +50,59 @@
     bool selectOnRelease_ = false;
 };
 
+// A character that Latin-1 cannot hold, and its places: how many characters that take
+// a place of their own stand before it, each number once.
+struct UnstorableCharacter {
+    char32_t code;
+    std::vector<int> places;
+};
+
+// True when the character takes a place of its own in a box: a mark joins the character
+// before it, and a format character (e.g. the zero width space) shows nothing.
+bool TakesPlace(char32_t c) {
+    return !QChar::isMark(c) && QChar::category(c) != QChar::Other_Format;
+}
+
 // The characters of text that Latin-1 cannot hold, each once, in the order they come.
-QStringList NonLatin1Characters(const QString& text) {
-    QStringList found;
+std::vector<UnstorableCharacter> NonLatin1Characters(const QString& text) {
+    std::vector<UnstorableCharacter> found;
+    int before = 0;
     for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (c > 0xFF && !found.contains(character))
-            found << character;
+        if (c > 0xFF) {
+            auto known = std::find_if(found.begin(), found.end(),
+                                      [c](const UnstorableCharacter& other) { return other.code == c; });
+            if (known == found.end())
+                known = found.insert(found.end(), UnstorableCharacter{c, {}});
+            if (known->places.empty() || known->places.back() != before)
+                known->places.push_back(before);
+        }
+        if (TakesPlace(c))
+            ++before;
     }
     return found;
+}
+
+QString PlaceText(int before) {
+    if (before == 0)
+        return QCoreApplication::translate("NumberBoxes", "at the start");
+    //: %1: the number of the character in the name, counted from 1, spaces included.
+    return QCoreApplication::translate("NumberBoxes", "after character %1").arg(before);
+}
+
+// How a message names the character: as itself where it can be seen alone, otherwise
+// (a space, a mark, a format character) by its code point and its places.
+QString CharacterText(const UnstorableCharacter& character) {
+    if (TakesPlace(character.code) && !QChar::isSpace(character.code))
+        return QString::fromUcs4(&character.code, 1);
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character.code), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    QStringList places;
+    for (const int before : character.places)
+        places << PlaceText(before);
+    //: %1: a code point (e.g. U+200B), %2: its places in the name, separated by commas.
+    return QCoreApplication::translate("NumberBoxes", "%1 (%2)")
+        .arg(code, places.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -90,10 +138,13 @@
 }
 
 bool CheckName(QWidget* parent, const QString& box, const QString& name, int maxLength) {
-    const QStringList unstorable = NonLatin1Characters(name);
+    QStringList unstorable;
+    for (const UnstorableCharacter& character : NonLatin1Characters(name))
+        unstorable << CharacterText(character);
     if (!unstorable.isEmpty()) {
         MessageBox::information(parent,
-                                //: %1: the box's name, %2: the characters, separated by spaces.
+                                //: %1: the box's name, %2: the characters, separated by spaces; one that
+                                //: cannot be seen alone is given as "U+200B (after character 3)".
                                 QCoreApplication::translate("NumberBoxes",
                                                             "%1 cannot hold the characters %2: the receiver "
                                                             "stores names in Latin-1, which has no such "
